The drawings of enemy kinds 7 and 14 and of the player's ship have no running lights on their wings or side plates, so those areas look flat and unfinished next to designs that do have them. Please give kind 7 a light near each wing tip, and give kind 14 and the player's ship a short row of evenly spaced lights on each side, seated in a dark metal strip. The lights should match each ship's own exhaust colours, so the player's must not come out in enemy lime. The other enemy drawings should look as they do now.

The Light helper draws a small glowing circle, and it already accepts any position and radius. What stops me from using it on the player's ship is its colour choice: when red is false it always passes kEnemyGlowCore and kEnemyGlowRim. A light on the player's brown hull would therefore glow in the enemy colours. The lines around Ship7's glass, Ship14's core and the player's canopy add metal, glass, engines and one reactor-like glow, but no running lights.

ShipDesign already carries plumeCore and plumeRim, which are the colours of that ship's exhaust. If Light reads those two fields in its non-red case, each ship supplies its own light colour and no call needs an extra argument. EnemyBase probably fills both fields with the same enemy glow constants, and I have to confirm that, because it is what keeps the existing lime lights identical. The red branch keeps kRedCore and kRedRim, so red lights are unaffected. The fields must also be set before the first light is added, since AddGlow receives the colours by value at that moment.

I considered passing a core and rim pair to Light instead of the bool. That would mean touching each call that asks for red, only to serve one new palette. Reading the colours from the design is smaller, and it ties the lights to the exhaust, which is the match that is wanted. A second helper for player lights would only duplicate the falloff formula.

Kind 14 and the player's ship both need a row, so I want one helper that takes two end points, a count, a radius and a rail colour. It first lays a Capsule 0.015 wider in radius than the lights, then calls Light at equal steps between the ends. The rail matters because a light about one pixel in radius is easily lost against olive or tan metal, and a dark border gives it contrast. The step divides by count minus one, so a count of one needs its own case. I put that single light at the middle of the rail, which avoids dividing zero by zero.

Positions are written for the right half and mirrored, as the comment about the twin engines at x 0.13 says, so one row gives one on each side. For the player I use a row from (0.4, 0.53) to (0.72, 0.53) with three lights, which puts them at x 0.4, 0.56 and 0.72. With radius 0.04 on the 48-pixel image, each light has a radius of 0.96 pixels. Today a non-red Light at (0.4, 0.53) would use the enemy core and rim. With the change it uses whatever s.plumeCore and s.plumeRim hold, which for the player should be the warm exhaust colours.

Kind 14 gets a row from (0.6, -0.15) to (0.58, 0.15), so its three lights sit at y -0.15, 0 and 0.15. On its 50-pixel image, radius 0.04 is exactly one pixel. Kind 7 is only 34 pixels wide, so its wing tip gets a single light without a rail. A radius of 0.035 there would be about 0.6 pixels and would mostly vanish in the averaging, so I use 0.06, which gives 1.02 pixels.

Order matters because later parts cover earlier ones. The comments in Ship7 and DrawPlayerShip say that the engine and the canopy respectively are added last, so I place the new lights before them and both comments stay true. In Ship14 nothing makes such a claim, so the row can go after the glass. I keep every new light and rail inside the metal beneath it, so the silhouettes should not grow.

A test should render kinds 7 and 14 and the player's ship, and check that pixels at the light positions, and at their mirrored positions, are brighter than the surrounding metal. For the player it should also check that red exceeds green there, which would catch a return to the enemy palette. Comparing the other enemy kinds byte for byte before and after would confirm the assumption about EnemyBase. Image dimensions come from the design's size, which I leave alone, so DrawEnemyShip callers that write the eship files need no adjustment.

@@ -43,7 +43,22 @@
 void Light(ShipDesign& s, Vec2 pos, double r, bool red = false) {
     // The falloff equals the radius in pixels, so the light blends from rim to core all the way to
     // its centre. For example, r 0.035 on a 64-pixel ship gives 1.12 pixels.
-    AddGlow(s, Circle(pos, r), red ? kRedCore : kEnemyGlowCore, red ? kRedRim : kEnemyGlowRim, r * s.size * 0.5);
+    // Lights that are not red take the ship's own exhaust colours, so they suit the enemies and the
+    // player alike. The design must have those colours set before its first light.
+    const Rgb core = red ? kRedCore : s.plumeCore;
+    const Rgb rim = red ? kRedRim : s.plumeRim;
+    AddGlow(s, Circle(pos, r), core, rim, r * s.size * 0.5);
+}
+
+// A row of `count` evenly spaced lights of radius r, seated in a metal rail. The first light sits
+// at `from` and the last at `to`; a single light sits halfway between them.
+void LightRail(ShipDesign& s, Vec2 from, Vec2 to, int count, double r, Rgb rail) {
+    // The rail is slightly wider than the lights, which leaves a dark border around them.
+    AddMetal(s, Capsule(from, to, r + 0.015), rail, 1.0);
+    for (int i = 0; i < count; ++i) {
+        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.5;
+        Light(s, from + (to - from) * t, r);
+    }
 }
 
 // Kind 1: a delta-winged interceptor with a raised spine and twin engines.
@@ -191,6 +206,9 @@
     AddMetal(s, SymPolygon({{0.1, -0.15}, {0.7, -0.66}, {0.86, -0.56}, {0.76, -0.38}, {0.18, 0.38}}), kDarkOlive, 1.5);
     AddMetal(s, TaperedCapsule({0, -0.6}, {0, 0.9}, 0.22, 0.05), kGreyGreen, 2.5);
     AddGlass(s, Ellipse({0, 0.2}, {0.1, 0.22}), kEnemyGlass, 2.0);
+    // A wing-tip light, mirrored into a pair. The image is only 34 pixels wide, so the radius is
+    // large in ship units to come out at about one pixel.
+    Light(s, {0.74, -0.53}, 0.06);
     // The single engine on the axis is added last, so it covers the body's rear end.
     AddEngine(s, {0, -0.72}, {0.16, 0.14}, kGunmetal, 0.2);
     return s;
@@ -330,6 +348,9 @@
     AddMetal(s, Circle({0, 0.0}, 0.2), kGunmetal, 2.0);
     AddGlow(s, Circle({0, 0.0}, 0.14), kEnemyGlowCore, kEnemyGlowRim, 3.0);
     AddGlass(s, Box({0, 0.44}, {0.12, 0.05}, 0.04), kEnemyGlass, 2.0);
+    // Three lights down the side plate, between its two grooves. Radius 0.04 is one pixel on this
+    // 50-pixel image.
+    LightRail(s, {0.6, -0.15}, {0.58, 0.15}, 3, 0.04, kGunmetal);
     return s;
 }
 
@@ -417,6 +438,9 @@
     // engines.
     AddEngine(s, {0.13, 0.78}, {0.1, 0.1}, metal, 0.12);
     AddMetal(s, TaperedCapsule({0, 0.5}, {0, -0.6}, 0.08, 0.03), tan, 2.0);
+    // Three lights along the wing's trailing edge, behind the tan plate and inboard of the wing-tip
+    // gun. They glow in the player's exhaust colours.
+    LightRail(s, {0.4, 0.53}, {0.72, 0.53}, 3, 0.04, metal);
     // The canopy is drawn last, on top of the fuselage stripe.
     AddGlass(s, Ellipse({0, -0.22}, {0.1, 0.22}), Bytes(80, 150, 205), 2.5);
     return RenderShip(s);
